The menu tests check how each item looks (caption, style, icon, enabled, checked and visible) but never click one. A command that reports the wrong key, a submenu head that behaves like a command, or a disabled item that still runs would pass unnoticed. Please cover clicks on the freshly built bar, on a bar built without icons, and on the bar after the start-up changes for each role. The tests should pin down which items report a click, that check items toggle their mark before reporting, and that disabled or hidden items stay untouched.

The tests around the menu bar read state and stop there. The build loop reads flags such as `isChecked` and `isVisible` for every table entry, and the role loop compares a three-letter string per item with the expected one. None of these checks shows what happens when a user picks an item, although picking items is the purpose of a menu. The need is therefore a gap in coverage; I am not assuming that the program is wrong today.

`MenuBar` already offers what I need. Its `click(pos)` is documented as doing what a user's click does: a check item toggles its mark, then `itemClicked` is emitted with the position and the key. Disabled items, hidden items, titles and submenu heads do nothing. That contract can be tested without showing a window or sending mouse events.

The expected side can come from the table. `isCommand` says whether an entry runs a command, and it rejects separators, titles and any entry that another entry names as its parent. On any given bar, the items that report should be the table's commands, minus those that are disabled or hidden. `commandItems` expresses exactly that: it takes a set of idle positions and returns the remaining commands in table order.

On the actual side, `clickedItems` clicks through the table and collects the positions that `itemClicked` carries. It also checks that the key in the signal is the key the bar gives for that position, because a right position with a wrong key would still start the wrong command. Since both lists are in table order, one comparison catches a missing report, an extra one, a duplicate and a report under another item's position.

Separators are left out of the clicking. The comment on `click` lists what does nothing, and separators are not in that list, so an expectation about them would rest on a guess. A user cannot pick a separator anyway, so skipping them costs little, and the helper's comment says that they are skipped.

I considered `QSignalSpy` for the recording, but it belongs to the Qt Test module, and these tests are written with GoogleTest. Whether the test program links that module would still have to be checked. A lambda connected to the signal needs nothing new. Because the lambda writes to a local list, the connection must not outlive the function, so I tie it to a local `QObject` declared after the list. When that object is destroyed, the connection goes with it, and a later click on the same bar cannot write to a dead list.

If both sides used `isCommand` and nothing else checked it, a mistake in that function could only be caught through the bar. I therefore write the 31 command positions out once in the table test and compare them with `commandItems()`. That list leaves out 18 and 45, the two submenu heads, which are the entries most easily mistaken for commands because they have a parent and a caption like any other item. The cost is that adding a command means extending the list, which seems right for a table whose positions are relied on elsewhere.

The build loop gets a matching structural check: `submenu` must be null exactly for commands and separators. It links the table's idea of a head to the menus the bar really creates, so the two cannot drift apart without a failure that carries the entry's position.

On a fresh bar, the one exception is `keyRVmois`, which starts disabled. Clicking through must report 30 of the 31 commands, all but position 30. After that pass the checked items must be 35, 39, 41, 43 and 51, and after a second pass none may be checked. The present tests never click, so a bar whose check items ignore clicks altogether would satisfy them; under the new test the first pass would leave the checked list empty and fail.

The same test then changes the bar. It enables `keyRVmois` and hides `keyBudgets`, so the missing report must move from position 30 to position 28. Once `keyBudgets` is shown again, the full list must be reported. This shows that a click follows the current flags in both directions, and it separates the disabled case from the hidden one.

The order of toggling and reporting deserves its own small test. Code that handles `itemClicked` for a check item would naturally read `isChecked` to learn the new setting, and it would store the opposite value if the mark changed afterwards. The test records the mark from inside the handler: the first click on `keyInterface` must show true, the second false. Looking at the mark only after `click` returns would not detect a wrong order.

The bar built from a folder that does not exist is another useful place. Today it is checked for its item count and its last caption. An item made without a picture must still run its command, so I click through that bar as well and expect the same list as on the normal fresh bar, again without `keyRVmois`.

The role loop is where states vary most, so I reuse its expected strings instead of adding a second table. The lookup that falls back to "e-v" is now needed twice, so it moves into `RoleCase` as `stateAt`, with the same result as the inline expression. An item is idle when the first letter is not 'e' or the last is not 'v'. For an expected "ecv" on a check item, the click must be reported and the state must become "e-v". For "-cv", there must be no report and the string must still be "-cv". Present lines compare the string once, before any click, so they cannot tell these two outcomes apart.

The clicks have to come last in each case, since they turn the marks over. The existing comparison of states and the caption check keep their place before them, so they still see the bar exactly as `adaptMenuAtStartup` leaves it. Each case builds its own `MenuBar`, so toggled marks do not reach the next one. The final comparison covers every entry, separators included, which also confirms that clicking changes neither the enabled nor the visible flag. The opening comment of the file gains a sentence on clicks so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * 1-based: item `pos` is `kMenu[pos - 1]`, and the `menupos` constants name the positions other
  * code relies on. The build tests compare every item of the bar with its entry, including
  * submenus, fonts and icons, and check icons that are missing or unreadable. `adaptMenuAtStartup`
- * is then checked role by role, with each item's state written as three letters.
+ * is then checked role by role, with each item's state written as three letters. Clicks are
+ * checked on the bar as built, on one without icons and after each role's start-up: which items
+ * report one, and which marks it toggles.
  */
 #include "labo/window/MainMenu.h"
 #include "platform/widgets/VbLook.h"
@@ -25,6 +27,41 @@
 
 // The folder of the built programs, whose "icones" the build fills.
 const QString kBuiltProgramDir = QStringLiteral(QUORVEL_BIN_DIR);
+
+// The positions of the table's commands, in table order, without those in `idle`: the items that
+// must report a click when the `idle` ones are disabled or hidden.
+QList<int> commandItems(const QSet<int> &idle = {}) {
+    QList<int> out;
+    for (const MenuEntry &e : kMenu)
+        if (isCommand(e) && !idle.contains(e.position))
+            out << e.position;
+    return out;
+}
+
+// Clicks every item once, in table order and without the separators, and returns the positions
+// that `itemClicked` reported.
+QList<int> clickedItems(MenuBar &bar) {
+    QList<int> out;
+    // The connection ends with this object, before `out` does.
+    QObject context;
+    QObject::connect(&bar, &MenuBar::itemClicked, &context, [&](int pos, const QString &key) {
+        EXPECT_EQ(key, bar.key(pos)) << pos;
+        out << pos;
+    });
+    for (const MenuEntry &e : kMenu)
+        if (e.style != MenuStyle::Separator)
+            bar.click(e.position);
+    return out;
+}
+
+// The positions of the items that carry a mark.
+QList<int> checkedItems(const MenuBar &bar) {
+    QList<int> out;
+    for (int pos = 1; pos <= bar.count(); ++pos)
+        if (bar.isChecked(pos))
+            out << pos;
+    return out;
+}
 
 // Gathers the bar's actions at the given positions, in the order given, so they can be compared
 // with a submenu's own action list.
@@ -65,6 +102,11 @@
     }
     // The seven entries without a parent are the menu titles whose captions the build test checks.
     EXPECT_EQ(titles, 7);
+    // The commands, written out because the click tests take them from `isCommand`. The submenu
+    // heads 18 and 45 are not among them.
+    EXPECT_EQ(commandItems(),
+              (QList<int>{2,  3,  5,  7,  8,  10, 12, 14, 16, 19, 20, 22, 24, 26, 28, 30,
+                          32, 33, 35, 37, 39, 41, 43, 47, 49, 50, 51, 53, 55, 57, 59}));
 
     // The positions the rest of the program relies on.
     const std::map<int, QStringView> named{
@@ -109,6 +151,9 @@
         EXPECT_EQ(bar.isEnabled(e.position), e.position != menupos::keyRVmois);
         EXPECT_FALSE(bar.isChecked(e.position));
         EXPECT_TRUE(bar.isVisible(e.position));
+        // Titles and submenu heads open a menu; commands and separators have none.
+        EXPECT_EQ(bar.submenu(e.position) == nullptr,
+                  isCommand(e) || e.style == MenuStyle::Separator);
     }
 
     // The bar widget's own actions are the titles, in table order.
@@ -158,6 +203,40 @@
     FaitMenu(bare, dirs.root.filePath("nowhere"));
     EXPECT_EQ(bare.count(), kMenuCount);
     EXPECT_EQ(bare.caption(59), "A propos de Quorvel...");
+    // An item without its picture still runs its command.
+    EXPECT_EQ(clickedItems(bare), commandItems({menupos::keyRVmois}));
+}
+
+TEST(FaitMenu, ClicksReportTheCommandsAndToggleTheCheckItems) {
+    MenuBar bar;
+    FaitMenu(bar, QString());
+
+    // `keyRVmois` starts disabled, so it is the only command that stays silent.
+    EXPECT_EQ(clickedItems(bar), commandItems({menupos::keyRVmois}));
+    EXPECT_EQ(checkedItems(bar), (QList<int>{35, 39, 41, 43, 51}));
+    // A second click takes the marks off again.
+    EXPECT_EQ(clickedItems(bar), commandItems({menupos::keyRVmois}));
+    EXPECT_TRUE(checkedItems(bar).isEmpty());
+
+    // A click follows the item's present state, whether it is disabled or hidden.
+    bar.setEnabled(menupos::keyRVmois, true);
+    bar.setVisible(menupos::keyBudgets, false);
+    EXPECT_EQ(clickedItems(bar), commandItems({menupos::keyBudgets}));
+    bar.setVisible(menupos::keyBudgets, true);
+    EXPECT_EQ(clickedItems(bar), commandItems());
+}
+
+TEST(FaitMenu, TheMarkIsToggledBeforeTheClickIsReported) {
+    MenuBar bar;
+    FaitMenu(bar, QString());
+    // The mark as a handler of the signal reads it.
+    bool markSeen = false;
+    QObject::connect(&bar, &MenuBar::itemClicked, &bar,
+                     [&](int pos) { markSeen = bar.isChecked(pos); });
+    bar.click(menupos::keyInterface);
+    EXPECT_TRUE(markSeen);
+    bar.click(menupos::keyInterface);
+    EXPECT_FALSE(markSeen);
 }
 
 TEST(FaitMenu, CaptionsHoldingADoctorsName) {
@@ -185,6 +264,12 @@
     // Items not listed must read "e-v": enabled, unchecked, visible.
     std::map<int, std::string> expected; // the items that differ from "e-v"
     QString caption50;
+
+    // The state the start-up must give the item at `pos`, listed or not.
+    std::string stateAt(int pos) const {
+        const auto it = expected.find(pos);
+        return it == expected.end() ? "e-v" : it->second;
+    }
 };
 
 // Fills the six settings the cases vary. The other fields of `MenuAtStartup` keep their defaults
@@ -247,11 +332,24 @@
         // off, not only sets it when it is on.
         bar.setChecked(menupos::keyInterface, true); // start-up sets both ways
         adaptMenuAtStartup(bar, c.d);
+        QSet<int> idle; // disabled or hidden: a click must do nothing
         for (int pos = 1; pos <= kMenuCount; ++pos) {
-            const auto it = c.expected.find(pos);
-            EXPECT_EQ(state(bar, pos), it == c.expected.end() ? "e-v" : it->second) << "item " << pos;
+            const std::string expected = c.stateAt(pos);
+            EXPECT_EQ(state(bar, pos), expected) << "item " << pos;
+            if (expected.front() != 'e' || expected.back() != 'v')
+                idle.insert(pos);
         }
         // Without an alert doctor, item 50 keeps the plain caption with no shortcut letter.
         EXPECT_EQ(bar.caption(menupos::keyMedecinAlerte), c.caption50);
+
+        // The clicks come last because they turn marks over. Only the check items that can be
+        // clicked change; a disabled one keeps the mark the start-up gave it.
+        EXPECT_EQ(clickedItems(bar), commandItems(idle));
+        for (const MenuEntry &e : kMenu) {
+            std::string expected = c.stateAt(e.position);
+            if (e.style == MenuStyle::Check && !idle.contains(e.position))
+                expected[1] = expected[1] == 'c' ? '-' : 'c';
+            EXPECT_EQ(state(bar, e.position), expected) << "clicked item " << e.position;
+        }
     }
 }
